Sampling around a marker candidate should not depend on floating-point rounding. castRays promises 2 n rays, yet it can cast one more that repeats the first direction, so one edge point counts twice towards a ring. Rays of one candidate can also differ in sample count when the radius is a whole number, and sampleLine can return n + 1 samples instead of n. Make castRays cast exactly 2 n rays, give each of them one sample per whole pixel of the radius, and make sampleLine return exactly n samples for a line that is not degenerate.

Three counts in the sampling code come out of floating-point arithmetic that should come out of integers. castRays starts theta at -pi and adds step while theta is below pi. It also takes each ray's sample count by truncating the measured distance between the ray's end and its origin. sampleLine adds step to t while t is below length. In each case a rounding error in the last bits decides whether one more or one fewer item is produced.

The ray loop goes wrong for the value segment really passes. With n = 256, step is pi / 256, and most additions to theta have to round. On balance they lose a little, so after 512 additions theta is on the order of 1e-14 below pi instead of equal to it. The condition theta < pi still holds, and a 513th ray goes out in practically the same direction as the first. The comment in segment says that castRays keeps only rings with more than 256 points, so a ring seen on exactly 256 distinct rays can pass with 257 points if the repeated direction is one of them. The duplicate point probably also gets double weight in the circle fit, although one point in about five hundred moves the result very little.

The sample count has a similar weakness at whole radii. Take radius 22. The end point is computed from cosine and sine, rounded when it is added to the origin, and then measured again. Some rays therefore get a length of 22, while others get 21.999999999999996. Truncation turns the first into 22 samples and the second into 21, spaced about 1.048 apart instead of 1. The conversion back to a distance uses the same count, so the edges are not grossly misplaced, but the smoothing acts on a slightly different grid from ray to ray. The spline detector also keeps its system for nearby profile lengths and extends a shorter profile by its last sample, so such rays are not treated like their neighbours.

sampleLine shows the drift most plainly. From (5, 5) to (6, 5) with n = 10, length is 1 and step is 0.1. Ten additions of 0.1 give 0.9999999999999999, which is still below 1, so the present loop returns eleven samples, the last one practically at b. This contradicts both the comment that the steps stop before b and the header, which promises n samples. With an index running from 0 to 9 the result is ten samples, the last at x = 5.9.

I want the integers to drive the loops and the positions to follow from them. castRays runs k from 0 to 2 n - 1 and computes theta as -pi + step * k, so each angle carries only the rounding of its own calculation. I form 2 n in size_t so that the doubling does not wrap in 32 bits. The sample count is taken once from radius, before the loop, and the spacing radius / count replaces the per-ray length in the conversion from index to distance. The benchmark already passes uint32_t(radius) to sampleLine, so the two agree.

Subtracting a small epsilon from the loop bounds, or rounding the measured length, would be a shorter fix. Both need a tolerance that suits every n and every length, and they keep the accumulated drift in the sample positions. Counting needs no tolerance.

The guard at the top of sampleLine stays, so n = 0 or a line shorter than 1e-10 still gives an empty profile. For a fractional radius such as 22.4 the count remains 22 and the spacing about 1.018, so index 10 still lies about 10.18 from the origin. Sample positions can shift in their last bits, which means that comparisons of sampled values should allow a tolerance.

A test should pin ten samples for the line from (5, 5) to (6, 5), next to the existing case of six samples over a length of 6. For castRays, a clean synthetic ring with one edge per ray and n = 256 should give at most 512 points, with no two in practically the same place. A whole radius such as 22 is the useful choice there, because that is where the measured length can fall on either side of the integer.

@@ -110,8 +110,8 @@
     m_markers.clear();
     for (const KipPoint2d& c : candidates) {
         const double radius = samplingRadius(c, candidates);
-        // 256 gives rays every π/256 round a full turn; castRays keeps only rings with more than
-        // 256 points.
+        // 256 gives 512 rays, one every π/256 round a full turn with no direction repeated;
+        // castRays keeps only rings with more than 256 points.
         std::vector<KipRingCandidate> slots = castRays(c, 256, radius);
         KipConcentricMarker marker;
         for (KipRingCandidate& slot : slots) {
@@ -208,13 +208,18 @@
     std::vector<KipRingCandidate> rings;
     const double pi = std::numbers::pi;
     const double step = pi / n;
-    for (double theta = -pi; theta < pi; theta += step) {
+    // One sample per whole pixel of ray: radius 22.4 gives 22 samples, spaced 22.4 / 22 ≈ 1.018
+    // apart. The count comes from the radius, so all rays share it. A length measured back from
+    // the end point can round to just below a whole radius and cost that ray a sample.
+    const uint32_t count = uint32_t(radius);
+    const double spacing = radius / count;
+    // The loop counts rays instead of adding up the angle: the sum drifts, and ending just below
+    // pi it would cast the first ray a second time.
+    const size_t rayCount = 2 * size_t(n);
+    for (size_t k = 0; k < rayCount; ++k) {
+        const double theta = -pi + step * double(k);
         const KipPoint2d dir{std::cos(theta), std::sin(theta)};
         const KipPoint2d end{origin.x + radius * dir.x, origin.y + radius * dir.y};
-        const double length = distance(end, origin);
-        // One sample per whole pixel of ray: radius 22.4 gives 22 samples, spaced 22.4 / 22 ≈
-        // 1.018 apart.
-        const uint32_t count = uint32_t(length);
         const std::vector<float> profile = sampleLine(origin, end, count);
         if (profile.empty())
             continue;
@@ -223,7 +228,7 @@
         for (size_t e = 0; e < edges.size(); ++e) {
             // Turns the fractional sample index back into a distance along the ray; in the example
             // above, index 10 is 10.18 from the origin.
-            const double along = edges[e] * length / count;
+            const double along = edges[e] * spacing;
             const KipPoint2d p{origin.x + dir.x * along, origin.y + dir.y * along};
             const double d = distance(p, origin);
             KipRingCandidate* target = nullptr;
@@ -261,12 +266,15 @@
     if (n == 0 || length < 1e-10)
         return profile;
     const KipPoint2d u{(b.x - a.x) / length, (b.y - a.y) / length};
-    // Steps of length / n start at a and stop before b; each point uses bicubic's pixel-centre
-    // convention.
+    // Sample i lies i steps of length / n from a, so the first is at a and the last one step
+    // before b. Each position comes from its index, because a running sum can end just below
+    // length and add a sample at b. Each point uses bicubic's pixel-centre convention.
     const double step = length / n;
     const KipGreyView g(m_image);
-    for (double t = 0.0; t < length; t += step)
+    for (uint32_t i = 0; i < n; ++i) {
+        const double t = i * step;
         profile.push_back(float(bicubic(g, a.x + t * u.x, a.y + t * u.y)));
+    }
     return profile;
 }
 
